When writeShapefile goes wrong, the test author learns little or is misled. A date text that OGR cannot read ends up as a missing date while the call still reports success. A layer or field that cannot be created, a value beyond the last field, and a failure while the file is being closed are not reported either. The texts that do come back mostly omit the file and the position of the feature. We want these failures returned as error texts that name the shapefile, the field or feature concerned, and GDAL's own message where it leaves one. Valid fixtures must still return an empty string.

writeShapefile promises an error text or an empty string, and the map tests rely on that promise: most of them assert that the result equals "", and the CLI test support appends the result to problems_. An empty result is therefore read as proof that the file on disk matches the fixture. The present code does not earn that trust, because several OGR calls can fail without the function returning anything about it.

The most misleading case is the date field. SetField with a text returns nothing, and when OGR cannot parse the text for an OFTDate field, it leaves the field unset. Take one field WHEN with types "D" and the value "2024/13/01". Today month 13 is rejected inside OGR, the feature is written without a date, and the function returns "". A test about dates then runs against a missing date, and its failure points at the code under test instead of at the fixture. With the new code, the result is the path followed by `: feature 0: cannot read "2024/13/01" as field WHEN`.

The layer is the next weak spot. The result of CreateLayer is used straight away in layer->CreateField, so a null layer crashes the test process instead of producing a text. This is probably what a missing parent directory leads to, because the shapefile driver seems to create its files only when the layer is created, after Create has already succeeded. CreateField also has a result, which is dropped today, so a refused field leaves the indexes of later values shifted or out of range. Both failures now return immediately.

The existing texts have a different problem. If the second feature of a Polygons fixture carries "POINT(1 2)", CreateFeature refuses it and the caller gets "cannot write a feature", without the file, the position or the cause. Once problems_ has collected texts from several files, that sentence is of little use. The new result is the path, then ": feature 1: cannot write it", then GDAL's message in parentheses. I count features from 0 because that matches the index in the list that the caller wrote.

To keep the texts uniform, one local helper, fixtureProblem, puts the path in front and adds CPLGetLastErrorMsg when it is not empty. That message is sticky, so a stale one could be quoted against the wrong step. I therefore call CPLErrorReset before the dataset is created, at the start of each feature and before closing. Returning only GDAL's message would be simpler, but a date that cannot be parsed probably leaves none, and GDAL does not know the position of a feature in our list. The function's own words have to carry the main information.

For dates, I could check the "YYYY/MM/DD" pattern by hand, but that would be a second parser that might disagree with OGR. Asking IsFieldSetAndNotNull directly after SetField tests what really matters, namely whether the value arrived. The check is harmless for text fields, since even an empty string counts as set. An empty string for a date field now becomes an error, which is right, because nullopt is the way to ask for NULL.

IsFieldSetAndNotNull needs a valid index, so a feature with more values than fields has to be refused before the value loop starts. Such a surplus value is probably just ignored by OGR today, which hides a mistake in the fixture. I leave a feature with fewer values alone: its remaining fields stay unset as they do now, and some tests may depend on that.

Closing is the last silent step. The dataset is closed today when ds goes out of scope, after the return value is already fixed, so a failure in the final writes cannot reach the caller. Calling ds.reset() explicitly moves the close before the return. The smart pointer's deleter hands back no status, and so I read CPLGetLastErrorType afterwards. I compare it with CE_Failure, so that a mere warning during the close does not fail a valid fixture.

The signature stays as it is, and a valid fixture still gives "". The wording of every non-empty result changes, which should be safe because the callers I know compare with "" or collect the text, but a search for assertions on the old wording is still worthwhile. Tests should pin down the unreadable date, a surplus value, a point in a Polygons layer at index 1 and a path in a missing directory. Each should check that the result contains the path and, for the first three, the feature's index. A NULL date should still return an empty string.

@@ -5,6 +5,7 @@
  */
 #include "support/LayerFixtures.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -12,16 +13,28 @@
 
 namespace pelagon::test {
 
+namespace {
+
+// "<path>: <what>", followed by GDAL's own message in parentheses if there is one since the last
+// CPLErrorReset.
+std::string fixtureProblem(const QString& path, const std::string& what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return path.toStdString() + ": " + what + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+}  // namespace
+
 std::string writeShapefile(const QString& path, FixtureKind kind,
                            const std::vector<std::string>& fields,
                            const std::vector<FixtureFeature>& features,
                            const std::string& types) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    CPLErrorReset();
     GDALDatasetUniquePtr ds(
         driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) {
-        return "cannot create " + path.toStdString();
+        return fixtureProblem(path, "cannot create it");
     }
     // Points and MultiPoints map to their own type, Lines to multi-line strings, and Polygons or
     // any other kind to multipolygons.
@@ -30,19 +43,37 @@
                                     : kind == FixtureKind::Lines       ? wkbMultiLineString
                                                                        : wkbMultiPolygon;
     OGRLayer* layer = ds->CreateLayer("fixture", nullptr, type, nullptr);
+    if (!layer) {
+        return fixtureProblem(path, "cannot create its layer");
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A types string shorter than the field list leaves the rest as text: "SD" with three
         // fields makes only the second a date.
         const bool date = i < types.size() && types[i] == 'D';
         OGRFieldDefn def(fields[i].c_str(), date ? OFTDate : OFTString);
         def.SetWidth(date ? 8 : 32);
-        layer->CreateField(&def);
+        if (layer->CreateField(&def) != OGRERR_NONE) {
+            return fixtureProblem(path, "cannot add field " + fields[i]);
+        }
     }
-    for (const FixtureFeature& ff : features) {
+    for (std::size_t n = 0; n < features.size(); ++n) {
+        const FixtureFeature& ff = features[n];
+        // Counted from 0, like the index in the caller's list.
+        const std::string which = "feature " + std::to_string(n) + ": ";
+        // No text may quote a message that an earlier feature left behind.
+        CPLErrorReset();
+        if (ff.values.size() > fields.size()) {
+            return fixtureProblem(path, which + "more values than fields");
+        }
         OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         for (std::size_t i = 0; i < ff.values.size(); ++i) {
             if (ff.values[i]) {
                 f->SetField(static_cast<int>(i), ff.values[i]->c_str());
+                // SetField returns nothing; a date text that OGR cannot read leaves the field unset.
+                if (!f->IsFieldSetAndNotNull(static_cast<int>(i))) {
+                    return fixtureProblem(path, which + "cannot read \"" + *ff.values[i] +
+                                                    "\" as field " + fields[i]);
+                }
             } else {
                 f->SetFieldNull(static_cast<int>(i));
             }
@@ -50,14 +81,21 @@
         if (!ff.wkt.empty()) {
             OGRGeometry* g = nullptr;
             if (OGRGeometryFactory::createFromWkt(ff.wkt.c_str(), nullptr, &g) != OGRERR_NONE) {
-                return "bad WKT " + ff.wkt;
+                return fixtureProblem(path, which + "bad WKT " + ff.wkt);
             }
             // The feature takes ownership of g, so it is not freed here.
             f->SetGeometryDirectly(g);
         }
         if (layer->CreateFeature(f.get()) != OGRERR_NONE) {
-            return "cannot write a feature";
+            return fixtureProblem(path, which + "cannot write it");
         }
+    }
+    // Closing can still write to the file. The deleter returns no status, so GDAL's error state
+    // tells whether that worked.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        return fixtureProblem(path, "cannot finish writing it");
     }
     return {};
 }
